The new-file command and the two save-as commands of a measurement sheet share their failure text, failure icon, handling of a cancelled dialog and box title, yet the setup spells these out separately for new-file and for the copies. The sheet's caption name, with its "(P)" for percentages, is likewise spelled out once for save-as and again for backup. A later wording change can therefore reach one command and miss another. Restructure the setup so that these shared parts are each stated in a single place. Everything the user reads must stay exactly as it is, in both modes.

The setup builds FileCommandTexts in two places. copyTexts fills all seven fields for a save-as, and withFileCommandTexts fills the same seven fields again for kind.newFile. Three of those fields really belong to the command: the question, the dialog title and the text for a file that already exists. The other four are identical in both initializers: failedText is copyNotMade, failedIcon is PromptIcon::Exclamation, cancelFails is false and title is commandTitle.

The two texts already have named constants, but the decision to use them is still made twice. If someone decides that a cancelled dialog should count as a failure, or that these boxes need another icon, they have to remember both initializers. Nothing in the code connects the two, so changing only one compiles cleanly and leaves new-file and save-as behaving differently.

The captions have the same weakness. fileSetup chooses between "Medição: " and "Medição(P): " for saveAsCaption, and measurementBackup makes the same choice for caption with two leading blanks added. That gives four literals for two names. The two blanks are the only real difference between the save-as and the backup form, and they are easy to miss when the literals are read side by side.

copyTexts also takes a bool. A call such as copyTexts(true) says nothing about what is being asked for, and the only thing the flag selects is the question. The plain question and the next-period question each belong to exactly one public function, so I prefer to pass the question in. measurementCopy and nextPeriodCopy then each show their own wording next to their own copy step, and the flag disappears.

For the shared fields I want one helper, fileMakingTexts, which takes the three texts that vary and sets the four that do not. copyTexts becomes a thin layer over it that fixes the "Salvar como..." dialog title and the refusal text of the copies. The new-file command calls the helper directly, because its dialog title and its refusal text are its own. A second helper, sheetCaption, returns the name for a mode, and the backup puts its two blanks in front of it.

An alternative is to let each command build a partial FileCommandTexts with designated initializers and have a function fill in the rest. I decide against it because failedText has no default member initializer in the struct, so leaving it out of a designated list can raise a missing-initializer warning. Passing three strings has its own risk, since the compiler does not notice two of them swapped. To reduce that risk I keep the parameters in the declaration order of the struct and give them the names of its fields.

I also considered gathering everything that depends on the mode into one table. That would mix two concerns: the new-file question and the backup question title each have a single use, so a table would move them without removing any repetition. They can stay as conditionals where they are used. The two copy questions share their opening words too, but they are complete sentences that read best whole, so I do not split them into fragments.

Take the percentage sheet as an example. Today fileSetup(SheetMode::Percentage) gives saveAsCaption "Medição(P): ", and measurementBackup(SheetMode::Percentage) gives caption "  Medição(P): ", each from its own literal. With the helper, the first is sheetCaption's result unchanged, and the second is two blanks followed by that same result, so both strings are character for character what they are now. The quantity sheet gives "Medição: " and "  Medição: " in the same way.

The command texts work out the same way. withFileCommandTexts with SheetMode::Quantity gives newFile the question " Criando nova Medição. Continuar?" today, with copyNotMade, the exclamation icon, cancelFails false and commandTitle. Afterwards the question still comes from the conditional in that function, and the other four values come from the helper. For nextPeriodCopy the long question about the next period, including its leading blank, moves from copyTexts to the function that needs it, and only the places where its source lines break can differ.

The public functions keep their signatures, so the sheet window, which passes measurementCopy() and nextPeriodCopy(sheetMode) to its save-as commands, needs no change. kind.saveAs is still taken from measurementCopy().texts, so it follows the plain copy automatically. The plain copy must keep its null step, and the next-period step must keep capturing mode by value, because it outlives the call that creates it. Neither of these depends on how the texts are built.

A test should pin complete values rather than mere equality between commands. For both modes it should check all seven fields of newFile and of the texts in nextPeriodCopy, and the same fields once for measurementCopy. It should also compare saveAsCaption and the backup caption with their exact strings, since a lost leading blank is the likeliest slip here. A check that the step of measurementCopy is empty while that of nextPeriodCopy is not would confirm that each question stays with the right kind of copy.

@@ -20,42 +20,51 @@
 const QString commandTitle = QStringLiteral(" Quintara: Serventa");
 const QString copyNotMade = QStringLiteral("O arquivo não foi criado.");
 
-// The question of "&Salvar como..." or of its next-period form, and what both say after.
-shell::FileCommandTexts copyTexts(bool nextPeriod)
+// The texts of a command that makes a file, new or copied. The command gives its own question,
+// dialog title and refusal of an existing file, in the order of the fields. What follows them is
+// the same for every such command: how a failure is told, that a cancelled dialog is none, and
+// the title of the boxes.
+shell::FileCommandTexts fileMakingTexts(const QString& question, const QString& dialogTitle,
+                                        const QString& existsText)
 {
     // Designated initializers must follow the declaration order of FileCommandTexts, and a field
     // left out takes its default.
     return {
-        .question =
-            nextPeriod
-                ? QStringLiteral(" Criando novo Banco de Dados a partir do atual, sem alterá-lo, "
-                                 "para ser utilizado como medição do próximo período, ou seja, o "
-                                 "saldo atual será lançado como medido anteriormente. Continuar?")
-                : QStringLiteral(" Criando novo Banco de Dados a partir do atual, sem alterá-lo. "
-                                 "Continuar?"),
-        .dialogTitle = QStringLiteral("Salvar como..."),
-        .existsText =
-            QStringLiteral("Este arquivo já existe. Escolha outro nome ou delete-o do diretório"),
+        .question = question,
+        .dialogTitle = dialogTitle,
+        .existsText = existsText,
         .failedText = copyNotMade,
         .failedIcon = PromptIcon::Exclamation,
         .cancelFails = false,
         .title = commandTitle};
 }
 
+// The texts of "&Salvar como..." and of its next-period form, which differ only in the question.
+shell::FileCommandTexts copyTexts(const QString& question)
+{
+    return fileMakingTexts(
+        question, QStringLiteral("Salvar como..."),
+        QStringLiteral("Este arquivo já existe. Escolha outro nome ou delete-o do diretório"));
+}
+
+// The sheet's name in its window captions, before the file's path. "(P)" tells a percentage
+// sheet apart.
+QString sheetCaption(SheetMode mode)
+{
+    return mode == SheetMode::Quantity ? QStringLiteral("Medição: ")
+                                       : QStringLiteral("Medição(P): ");
+}
+
 } // namespace
 
 shell::FileKind withFileCommandTexts(shell::FileKind kind, SheetMode mode)
 {
-    kind.newFile = {
-        .question = mode == SheetMode::Quantity
-                        ? QStringLiteral(" Criando nova Medição. Continuar?")
-                        : QStringLiteral(" Criando nova Medição em percentuais. Continuar?"),
-        .dialogTitle = QStringLiteral("Criar nova \\Medições\\Medições"),
-        .existsText = QStringLiteral("Este arquivo já existe. Escolha outro nome ou diretório."),
-        .failedText = copyNotMade,
-        .failedIcon = PromptIcon::Exclamation,
-        .cancelFails = false,
-        .title = commandTitle};
+    kind.newFile = fileMakingTexts(
+        mode == SheetMode::Quantity
+            ? QStringLiteral(" Criando nova Medição. Continuar?")
+            : QStringLiteral(" Criando nova Medição em percentuais. Continuar?"),
+        QStringLiteral("Criar nova \\Medições\\Medições"),
+        QStringLiteral("Este arquivo já existe. Escolha outro nome ou diretório."));
     // Taken from measurementCopy so that the plain save-as texts are written in one place only.
     kind.saveAs = measurementCopy().texts;
     return kind;
@@ -69,20 +78,25 @@
             .headerDialogKind = headerDialogKind(mode),
             .messageTitle = commandTitle,
             .newCaption = QStringLiteral(" Controle: "),
-            .saveAsCaption = mode == SheetMode::Quantity ? QStringLiteral("Medição: ")
-                                                         : QStringLiteral("Medição(P): ")};
+            .saveAsCaption = sheetCaption(mode)};
 }
 
 sheets::SheetCopy measurementCopy()
 {
     // A null step means the copy is kept exactly as made.
-    return {copyTexts(false), nullptr};
+    return {copyTexts(QStringLiteral(" Criando novo Banco de Dados a partir do atual, sem "
+                                     "alterá-lo. Continuar?")),
+            nullptr};
 }
 
 sheets::SheetCopy nextPeriodCopy(SheetMode mode)
 {
     // The mode is captured by value, so the step stays valid after this function returns.
-    return {copyTexts(true), [mode](platform::db::Database copy, QString& why) {
+    return {copyTexts(QStringLiteral(
+                " Criando novo Banco de Dados a partir do atual, sem alterá-lo, "
+                "para ser utilizado como medição do próximo período, ou seja, o "
+                "saldo atual será lançado como medido anteriormente. Continuar?")),
+            [mode](platform::db::Database copy, QString& why) {
                 return rollOverToNextPeriod(copy, mode, why);
             }};
 }
@@ -95,8 +109,7 @@
             .questionTitle = mode == SheetMode::Quantity
                                  ? QStringLiteral(" Talvoran Quintara: Serventa")
                                  : commandTitle,
-            .caption = mode == SheetMode::Quantity ? QStringLiteral("  Medição: ")
-                                                   : QStringLiteral("  Medição(P): ")};
+            .caption = QStringLiteral("  ") + sheetCaption(mode)};
 }
 
 } // namespace measurement
